The wall-clock test of the state file checks only channel temperatures, although auto-tuning is also meant to move on between two processes. A tuning run that stalls or restarts whenever a new process picks up the state would slip past that test. We want coverage for a run that finishes during the gap and for a longer one that is still under way afterwards.

The wall-clock test stores a snapshot stamped 600000 ms in the past, sends one command and expects channel 1 near 40.0 and channel 2 near 25.0. That shows the plant catching up, but it says nothing about auto-tuning. The persistent line is documented to move both temperatures and auto-tuning on from the wall clock, so a fault confined to tuning would leave these two temperature checks green. Tuning also depends on more of the stored state, because its `startedAt` is a model time and only makes sense together with the snapshot's `modelMs`.

I want two outcomes from the same stored state. With the default `autotuneMs` of 60000, ten minutes are more than enough, so the run should end in `kTuneDone` with a result. With `autotuneMs` set to 1200000, the same ten minutes cover about half of the run, so it should still be `kTuneRunning`, with progress strictly between 0 and 100 and no result. The second case matters because a line that simply marked every stored run as finished would pass the first one alone.

I set both `modelMs` and `startedAt` to 900000 instead of leaving them at 0. After the gap, model time should be about 1500000, which puts the run 600000 ms in. If loading dropped `modelMs` and began at 0, model time would reach only about 600000, which is before the recorded start, and the run should not come out as done. With both values at 0, that mistake would go unnoticed. The channel must also be enabled, since tuning on a disabled channel counts as failed.

Building the state through commands would need a real wait or a way to alter the stamp afterwards, so writing the snapshot directly, as the temperature test already does, is the better fit. Both tests then need the same ten-minute stamp, and the new one needs it twice, because the first line's command saves its own progress and a fresh stamp over the file. I therefore move the stamp calculation and the write into a fixture helper, `SaveTenMinutesAgo`. The temperature test keeps its snapshot, command and expectations, and its comment no longer has to explain the 600000.

I keep the progress check to a range, because a slow machine adds a little real time to the gap and the exact rounding of progress is the model's own business. The twenty-minute run leaves about ten minutes of slack before it could finish, so the running check should not be sensitive to load. Channel 2 never starts tuning, and I expect it to remain `kTuneIdle`, which catches a catch-up that touches the wrong channel. I read these outcomes from the controller's documented states, and the catch-up probably goes through the same model stepping that already brings channel 1 to 40.0.

@@ -34,6 +34,12 @@
         emu::ControllerOptions o;
         o.noiseAmplitude = 0;
         return o;
+    }
+    // Writes the state file as a process would have left it ten minutes (600000 ms) ago.
+    void SaveTenMinutesAgo(const emu::ControllerSnapshot& snapshot) {
+        auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch()).count();
+        std::ofstream(path_) << SnapshotText(snapshot, wallMs - 600000);
     }
     // The line must accept the whole command, carriage return included. No caller here passes now,
     // so it stays 0, and time passes only through the wall-clock stamp kept in the file. A failed
@@ -90,15 +96,40 @@
     // is channel(1) below. Its target of 400 tenths is 40.0 degrees.
     s.channels[0].enabled = 1;
     s.channels[0].settings.targetTenths = 400;
-    // 600000 ms is ten minutes. The first command has to make up for that time: the enabled
-    // channel has reached 40.0, while the other, not enabled, is still at 25.0.
-    auto tenMinutesAgo = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count() - 600000;
-    std::ofstream(path_) << SnapshotText(s, tenMinutesAgo);
+    // The first command has to make up for the ten minutes: the enabled channel has reached 40.0,
+    // while the other, not enabled, is still at 25.0.
+    SaveTenMinutesAgo(s);
     PersistentEmulatorLine line(path_, Exact());
     Send(line, "TACT1?\r");
     EXPECT_NEAR(line.controller().channel(1).temperature, 40.0, 0.2);
     EXPECT_NEAR(line.controller().channel(2).temperature, 25.0, 0.2);
+}
+
+TEST_F(StateFile, AutotuningMovesOnBetweenProcesses) {
+    emu::ControllerSnapshot s;
+    // The run starts at a model time other than 0, so the stored model time has to count too.
+    s.modelMs = 900000;
+    s.channels[0].enabled = 1;
+    s.channels[0].tune.state = emu::kTuneRunning;
+    s.channels[0].tune.startedAt = s.modelMs;
+    SaveTenMinutesAgo(s);
+    {
+        emu::ControllerOptions slow = Exact();
+        slow.autotuneMs = 1200000; // twenty minutes: the run is about half way
+        PersistentEmulatorLine line(path_, slow);
+        Send(line, "ST?\r");
+        const emu::Autotune& tune = line.controller().channel(1).tune;
+        EXPECT_EQ(tune.state, emu::kTuneRunning);
+        EXPECT_GT(tune.progress, 0);
+        EXPECT_LT(tune.progress, 100);
+        EXPECT_FALSE(tune.hasResult);
+    }
+    SaveTenMinutesAgo(s); // the command above saved its own state over the first one
+    PersistentEmulatorLine line(path_, Exact()); // one minute by default: the run is over
+    Send(line, "ST?\r");
+    EXPECT_EQ(line.controller().channel(1).tune.state, emu::kTuneDone);
+    EXPECT_TRUE(line.controller().channel(1).tune.hasResult);
+    EXPECT_EQ(line.controller().channel(2).tune.state, emu::kTuneIdle);
 }
 
 TEST_F(StateFile, DamagedFileStartsFromTheFactoryState) {
